The shell form in `Container` repeats itself where it fills its texts and its list. The first and last draw of the model archive go through the same steps twice, the headings of `FG5` stand far from the bare column numbers that must match them, and the wording about draws to verify sits in a nested conditional inside `MostraVerifica`. State each of these facts in one place, so that a later change to a column, a label or a text cannot leave its counterpart behind. What the form shows must stay exactly as it is.

`Container` has three functions that write to the screen from the program's state: `MostraVerifica`, `CaricaFG5` and `ImpostazioniArchivioModello`. None of them gives a wrong result. The trouble is that each mixes a decision about content with the calls that put it into controls, and that some facts are stated more than once. I want to tidy that without changing a single text, number or order of writes.

The clearest repetition is in `ImpostazioniArchivioModello`. It tests `entries > 0` once for `first` and again for `last`, with 0 as the fallback both times. Then it writes a date and an index into `LblInizio` and `Lbl_inizioNE`, and does the same for `LblFine` and `Lbl_fineNE`. If one end were changed, say in how the index is formatted, nothing would remind the maintainer to change the other.

I split that into two parts. `endsOfModel` reads the archive and returns a `ModelEnds` with `first` and `last`, both 0 by default, so the empty case is one early return. `showEnd` writes one end, date first and index second, and is called for the beginning and then for the end. The labels are therefore set in the same order as today, which also means that an exception from `DateEstrazioni` would leave the same labels written as it does now.

The count for `Lbl_Ev` deserves care. It is `last - first + 1`, the span of the indices, and not the number of entries in the model. With `first` 100 and `last` 7370 the present code shows 7271, and `ends.draws()` computes the same 7271. With an empty model both ends are 0, the dates are empty, both index labels show 0, and the count shows 1. That 1 looks odd, but it is what the form shows today, and a refactoring is not the place to decide otherwise. I keep the formula and its comment together in `ModelEnds::draws`, so the odd case is explained where it arises.

It would be tempting to use `NumModello()` for the count, since it is at hand. For a model that runs without gaps from `first` to `last` it would agree, but for an empty model it would give 0 instead of 1, and the present comment says deliberately that the span is meant. So I leave it alone.

In `CaricaFG5` the difficulty is the columns. The headings are a string literal in the constructor, `"|N° estr|Data|PA|PM"`, while the loop writes to columns 1, 2, 3 and 4 and relies on a comment that quotes the headings again. Whoever reorders or inserts a heading has to find the loop, the numbers and the comment. I put the headings and four named column constants next to each other as `kHeadingsFG5` and `kColumnIndex` to `kColumnProgMese`, and the constructor takes the headings from there. `GridControl` accepts a `std::string_view` as its heading, so a `constexpr` view fits directly.

Writing one row moves into `writeDraw`, which takes a `Grid&`, since `GridControl` is a `Grid` and nothing about the control itself is needed. Draw `n` stands in row `n`, because row 0 holds the headings. For draw 1, column 1 gets the number 1, column 2 the date, column 3 `ProgAnno` and column 4 `ProgMese`, just as the four calls in the loop do now.

I considered a table that pairs each heading with a function that writes its cell, so that the column numbers disappear altogether. For four columns, one of which is text and three of which are numbers, that brings more machinery than it saves, and the heading string would have to be joined from the pieces before the grid is constructed. Constants beside the literal give most of the benefit and stay readable.

The function also cuts the grid with `setRows(1)` before growing it. That step looks redundant but is not: a cut clears the current row, and growing from the heading gives blank rows, so nothing of the earlier list survives a reload. I keep it, but call `cutToHeading()`, which says what is meant. It sets the row count to the number of heading rows, which is 1 for a grid made from a heading. The `Batch` still covers both calls and the loop, so the view hears of the refill once. `NumEstrazioni()` is now read into `draws` instead of being asked for in the row count and again in the loop condition.

`MostraVerifica` carries a nested conditional with three outcomes. I move it into `differencesText`, with one return for each case. A count of 0 gives an empty string, 1 gives "1 estrazione da verificare", and 12 gives "12 estrazioni da verificare", exactly as the conditional does now. What remains in the member is the part that belongs to the form: the caption of `Cmd_Verifica`, and the text of `Lbl_Verifica`, which is empty once `differencesSeen` is set. The remark that an empty caption hides the button stays there, because it concerns the control and not the wording.

All the new helpers are free functions, constants and one small struct in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of them needs access to `m_program` or to the form: each gets the archive, the grid, the labels or the count that it works on. This keeps the interface of `Container` as it is. The archive loading code calls `MostraVerifica`, `ImpostazioniArchivioModello` and `CaricaFG5` through `program.container`, and those calls keep their names and their effect.

Since the file now names `std::size_t` and `std::string_view` in signatures and constants of its own, I include the headers for them, and `<string>` as well, rather than relying on what other headers bring in. The comment on the constructor loses its sentence about the empty first heading, because that sentence now belongs with the heading constant.

A test should pin down what the screen holds rather than the helpers. For the status block, that is a model with a known first and last draw, and the empty model with its empty dates, its two zeros and its count of 1. For the list, it is the four columns of the first and last row, and a second fill from a shorter archive that leaves no old rows. For the verification text, it is the counts 0, 1 and 2, with `differencesSeen` both false and true, where the caption must stay while the text in the bar goes.

@@ -8,14 +8,64 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/verifica_archivio.h"
 
 namespace trv5 {
 
+namespace {
+
+// The headings of FG5 and the columns below them, which have to match. The first heading is empty,
+// which leaves column 0 without a title.
+constexpr std::string_view kHeadingsFG5 = "|N° estr|Data|PA|PM";
+constexpr int kColumnIndex = 1;
+constexpr int kColumnDate = 2;
+constexpr int kColumnProgAnno = 3;
+constexpr int kColumnProgMese = 4;
+
+// Row 0 holds the headings, so each draw stands in the row of its own index.
+void writeDraw(Grid& grid, const Archive& archive, int draw) {
+  grid.setNumber(draw, kColumnIndex, draw);
+  grid.setText(draw, kColumnDate, archive.DateEstrazioni(draw));
+  grid.setNumber(draw, kColumnProgAnno, archive.ProgAnno(draw));
+  grid.setNumber(draw, kColumnProgMese, archive.ProgMese(draw));
+}
+
+// The draw indices at both ends of the model archive; an empty model leaves them 0.
+struct ModelEnds {
+  int first = 0, last = 0;
+
+  // The span of the indices: first 100 and last 7370 give 7271. An empty model gives 0 - 0 + 1 = 1.
+  int draws() const { return last - first + 1; }
+};
+
+ModelEnds endsOfModel(const Archive& archive) {
+  const int entries = archive.NumModello();
+  if (entries == 0) return {};
+  return {archive.IndiciModello(1), archive.IndiciModello(entries)};
+}
+
+// Writes one end of the model archive into its two labels. Index 0 has the date "".
+void showEnd(const Archive& archive, int draw, Label& date, Label& index) {
+  date.setText(archive.DateEstrazioni(draw));
+  index.setText(std::to_string(draw));
+}
+
+// What the form says about that many differences; empty when there are none.
+std::string differencesText(std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "1 estrazione da verificare";
+  return fmt::format("{} estrazioni da verificare", count);
+}
+
+}  // namespace
+
 // Each control registers with the form under its name, so two equal names make the constructor
-// throw. The first heading of FG5 is empty, which leaves column 0 without a title.
+// throw.
 Container::Container(Program& program)
     : Form(program.shell, "Container", "TRV 5", kHelpContext),
       Command4(*this, "Command4", "TRV5"),
@@ -43,7 +93,7 @@
       Cmd_Verifica(*this, "Cmd_Verifica", "", "Mostra le estrazioni che non sono come furono registrate"),
       Lbl_Verifica(*this, "Lbl_Verifica"),
       Pb1(*this, "Pb1"),
-      FG5(*this, "FG5", "|N° estr|Data|PA|PM"),
+      FG5(*this, "FG5", kHeadingsFG5),
       m_program(program) {
   connectButtons();
   // The form is registered only after its buttons are wired.
@@ -98,43 +148,28 @@
 }
 
 void Container::MostraVerifica() {
-  const std::size_t count = m_program.drawDifferences.size();
-  // No differences give an empty caption, which hides Cmd_Verifica. One gives the singular text,
-  // and more give the count.
-  const std::string text = count == 0   ? ""
-                           : count == 1 ? "1 estrazione da verificare"
-                                        : fmt::format("{} estrazioni da verificare", count);
+  // No differences give an empty caption, which hides Cmd_Verifica.
+  const std::string text = differencesText(m_program.drawDifferences.size());
   Cmd_Verifica.setCaption(text);
   Lbl_Verifica.setText(m_program.differencesSeen ? "" : text);
 }
 
 void Container::CaricaFG5() {
   const Archive& archive = m_program.archive;
+  const int draws = archive.NumEstrazioni();
   const Grid::Batch batch(FG5);
-  FG5.setRows(1);
-  FG5.setRows(archive.NumEstrazioni() + 1);
-  for (int draw = 1; draw <= archive.NumEstrazioni(); ++draw) {
-    // Columns 1 to 4 hold the index, the date, ProgAnno and ProgMese, matching the headings "N°
-    // estr|Data|PA|PM".
-    FG5.setNumber(draw, 1, draw);
-    FG5.setText(draw, 2, archive.DateEstrazioni(draw));
-    FG5.setNumber(draw, 3, archive.ProgAnno(draw));
-    FG5.setNumber(draw, 4, archive.ProgMese(draw));
-  }
+  // The cut clears the current row and leaves nothing of the list before.
+  FG5.cutToHeading();
+  FG5.setRows(draws + 1);
+  for (int draw = 1; draw <= draws; ++draw) writeDraw(FG5, archive, draw);
 }
 
 void Container::ImpostazioniArchivioModello() {
   const Archive& archive = m_program.archive;
-  const int entries = archive.NumModello();
-  // An empty model gives 0 for both ends, so the dates are "" and the count shows 0 - 0 + 1 = 1.
-  const int first = entries > 0 ? archive.IndiciModello(1) : 0;
-  const int last = entries > 0 ? archive.IndiciModello(entries) : 0;
-  LblInizio.setText(archive.DateEstrazioni(first));
-  Lbl_inizioNE.setText(std::to_string(first));
-  LblFine.setText(archive.DateEstrazioni(last));
-  Lbl_fineNE.setText(std::to_string(last));
-  // The count is the span of the indices: first 100 and last 7370 give 7271.
-  Lbl_Ev.setText(std::to_string(last - first + 1));
+  const ModelEnds ends = endsOfModel(archive);
+  showEnd(archive, ends.first, LblInizio, Lbl_inizioNE);
+  showEnd(archive, ends.last, LblFine, Lbl_fineNE);
+  Lbl_Ev.setText(std::to_string(ends.draws()));
 }
 
 }  // namespace trv5
